The numeric kernel tests judge the distance, polygon and edge-crossing hit tests only on a handful of hand-picked points. The int stack is only ever filled completely and then drained completely, and `solve_linear_system` has to return a correct solution only for a single equation. A mistake that shows up only for less tidy input would pass unnoticed. Please have these functions checked on many reproducible random inputs, judged by slow, independent reference results, including self-crossing polygons and pushes mixed with pops. The existing checks must stay as they are.

The random system test copies `a` into `factors`, runs `decompose_lu` on that copy, and then has `solve_lu` write the solution over `b`, which it compares with the known `x`. So the two separate steps are exercised on random matrices, but `solve_linear_system`, which performs both in one call, takes no part there. The matrix and right side it would need are already at hand, so covering it costs very little.

The hit tests are a different case. Their checks are worked examples, such as a point four billion units away from another, or a ray that starts at `(5, 4)` on the end of an upright edge. Such cases are good at pinning boundary rules, and I want to keep them all. They are weak at finding a wrong sign or a swapped coordinate that happens to cancel out on square, axis-aligned shapes.

The int stack is checked by a test named `pops_in_reverse_across_chunks_and_fails_when_empty`. That name suggests long runs of pushes followed by long runs of pops, probably always between empty and one fixed depth. A chunked stack has its delicate moments where the depth moves back and forth over a chunk boundary, so I want the depth to turn around at many different places.

The remedy for all of these is the same: random input from a fixed seed, compared with a slow method that shares no formula with the kernel. I could simply write more worked examples, but each would cover one more point and would need arithmetic by hand. Copying the kernel's likely formula into the test would be worse, because both sides could then share the same mistake.

For the segment distance the likely kernel formula projects the point and clamps the foot to the ends, so my reference must not do that. The squared distance along a segment is a convex function of the position `t` from 0 to 1. I can sample it at two inner points, drop the third of the range next to the larger value, and repeat. After 100 rounds the range is as narrow as a double allows, and clamping needs no special treatment because `t` never leaves the range.

Take the point `(0, 0)` and the segment from `(4, 0)` to `(0, 3)`. The first two samples give about 8.11 and 5.78, so the first third is dropped, and the search closes in on 5.76, which is 2.4 squared. With a radius of 2 the point is not near, since 5.76 is not below 4, and with a radius of 3 it is near, since 5.76 is below 9.

I draw the segment coordinates as whole numbers from -8 to 8 rather than as reals. The integer hit tests `is_point_near` and `is_point_near_segment` can then be checked on the same data, and zero-length, level and upright segments can come up on their own. A zero-length segment is harmless for the reference, because every `t` gives the same point. I also ask for the distance with the two ends exchanged, which has to agree within the same tolerance of 1e-9.

The strict comparison with the radius needs care. The reference carries rounding, so when the true distance equals `r` it could land on either side of `r * r`, and so could the kernel on a sloped segment. I skip the near-segment comparison when the two differ by no more than 1e-6. With these coordinates the squared length is at most 512, so a squared distance that is not exactly `r * r` differs from it by at least 1/512, and the skip removes only true ties. `is_point_near` needs no skip, because its expected value is pure integer arithmetic.

For polygons, the header promises the even-odd rule. The independent view is to stand at the point and add up the signed angles under which the edges are seen. The sum is a whole number of turns, and the point is inside under the even-odd rule exactly when that number is odd. This holds for self-crossing outlines as well, so I can use arbitrary random corners and need no generator for simple polygons.

For the square with corners `(0, 0)`, `(10, 0)`, `(10, 10)` and `(0, 10)`, the point `(5, 5)` sees four angles of 90 degrees, which make one turn, so it is inside. From `(15, 5)` the angles cancel to zero turns, so it is outside. At the centre of a five-pointed star drawn in one stroke the sum is two turns, and the even-odd rule calls that outside. A polygon check that treats any nonzero winding as inside would fail there.

The same data can test `crosses_edge` without another reference. A ray from a point toward larger y crosses the outline an odd number of times exactly when the point is inside. This breaks down if the ray passes through a corner, because `crosses_edge` counts the ends of an edge and would count that corner for both neighbours. With real-valued random coordinates, a point on an edge or exactly in line with a corner has practically no chance of occurring, so those cases stay with the worked examples.

For the stack, a `std::vector<int32_t>` is the obvious model. In each round I pick a target depth between 0 and 25000 and push or pop until both stacks are that deep, comparing every popped value with the back of the vector. This never pops from an empty stack, which matters because the header says that an underflow frees the stack. The last round aims for depth 0, so every remaining value is compared too, and the test then frees the shared stack.

The pushed values cover the whole `int32_t` range, so no fixed marker can stand for "nothing was written". I therefore start the output variable at the complement of the expected value, which can never equal it. A `pop_int` that reports success without storing anything then fails the comparison. The range limits need the `<limits>` header.

For the solver, I keep a copy of `b` before `solve_lu` overwrites it. Afterwards I hand `a` itself to `solve_linear_system`, since no later step needs the matrix. I expect the same `x` within the same 1e-9, which is fair because the header describes the call as factorising and then solving. No extra random numbers are drawn there, so the generated systems remain the ones used today. The opening comment should also mention the new references, so that a reader knows where the expected values come from.

@@ -5,6 +5,8 @@
  * for a hit. The solvers and the transform overwrite their inputs, so the tests keep copies of
  * what they need for comparison. The int stack is one shared object that must be initialised
  * before use.
+ * Distances, polygons and the stack also run on random input with fixed seeds. Their references are
+ * a search along the segment, the turns a polygon makes around the point, and a std::vector.
  */
 #include "foundation/numeric_kernels.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +71,8 @@
         }
         // decompose_lu works in place, so it gets a copy and the matrix itself stays as generated.
         factors = a;
+        // solve_lu writes the solution over b, so the right side is kept for a second solve.
+        std::vector<double> right = b;
         std::vector<int32_t> pivot(n);
         ASSERT_FALSE(decompose_lu(factors.data(), n, pivot.data()));
         // Each step may only pick a row at or below its own, as the rows above are finished. Every
@@ -83,6 +88,11 @@
         solve_lu(factors.data(), n, b.data(), pivot.data());
         for (int32_t i = 0; i < n; i++)
             EXPECT_NEAR(b[i], x[i], 1e-9) << n;
+        // solve_linear_system does both steps in one call. The matrix is not needed after this, so
+        // a itself may be destroyed.
+        ASSERT_FALSE(solve_linear_system(a.data(), n, right.data()));
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_NEAR(right[i], x[i], 1e-9) << n;
     }
 }
 
@@ -207,6 +217,53 @@
     EXPECT_FALSE(is_point_near(2000000000, 0, -2000000000, 0, 5));
 }
 
+// Finds the squared distance by searching along the segment, without computing a perpendicular
+// foot. It is a convex function of the position t, so the third of the range next to the larger of
+// two inner samples can be dropped each time.
+double naive_segment_distance_sq(double x, double y, double x1, double y1, double x2, double y2)
+{
+    auto distance_sq_at = [&](double t)
+    {
+        double dx = x1 + t * (x2 - x1) - x;
+        double dy = y1 + t * (y2 - y1) - y;
+        return dx * dx + dy * dy;
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 100; i++)
+    {
+        double third = (high - low) / 3;
+        if (distance_sq_at(low + third) > distance_sq_at(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return distance_sq_at((low + high) / 2);
+}
+
+TEST(hit_tests, random_distances_match_a_search_along_the_segment)
+{
+    std::mt19937 random(7);
+    // On a small grid of whole numbers, zero-length, level and upright segments can come up too.
+    std::uniform_int_distribution<int32_t> coordinate(-8, 8), radius(1, 12);
+    for (int32_t round = 0; round < 2000; round++)
+    {
+        int32_t x = coordinate(random), y = coordinate(random);
+        int32_t x1 = coordinate(random), y1 = coordinate(random);
+        int32_t x2 = coordinate(random), y2 = coordinate(random);
+        int32_t r = radius(random);
+        double expected = naive_segment_distance_sq(x, y, x1, y1, x2, y2);
+        EXPECT_NEAR(get_segment_distance_sq(x, y, x1, y1, x2, y2), expected, 1e-9) << round;
+        // Exchanging the ends leaves the segment the same.
+        EXPECT_NEAR(get_segment_distance_sq(x, y, x2, y2, x1, y1), expected, 1e-9) << round;
+        // Rounding could tip a distance of exactly r either way, so ties are left to the worked
+        // cases above.
+        if (std::abs(expected - r * r) > 1e-6)
+            EXPECT_EQ(is_point_near_segment(x, y, x1, y1, x2, y2, r), expected < r * r) << round;
+        int32_t dx = x - x1, dy = y - y1;
+        EXPECT_EQ(is_point_near(x, y, x1, y1, r), dx * dx + dy * dy < r * r) << round;
+    }
+}
+
 TEST(hit_tests, polygons_and_quads)
 {
     const double xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
@@ -238,6 +295,52 @@
     EXPECT_TRUE(crosses_edge(5, 3, 5, 0, 5, 4)); // vertical edge, ends included
     EXPECT_TRUE(crosses_edge(5, 4, 5, 0, 5, 4));
     EXPECT_FALSE(crosses_edge(5, 5, 5, 0, 5, 4));
+}
+
+// Adds up the signed angles under which the edges are seen from the point. The sum is a whole
+// number of turns, and an odd number means inside under the even-odd rule, even for a polygon that
+// crosses itself.
+bool naive_is_in_polygon(double x, double y, const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    double angle = 0;
+    for (size_t i = 0; i < xs.size(); i++)
+    {
+        size_t next = (i + 1) % xs.size();
+        double ax = xs[i] - x, ay = ys[i] - y, bx = xs[next] - x, by = ys[next] - y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::lround(angle / (2 * M_PI)) % 2 != 0;
+}
+
+TEST(hit_tests, random_polygons_match_the_turns_around_the_point)
+{
+    std::mt19937 random(11);
+    // With random reals a point practically never lies on an edge or in line with a corner.
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    for (int32_t n = 3; n <= 12; n++)
+        for (int32_t polygon = 0; polygon < 20; polygon++)
+        {
+            std::vector<double> xs(n), ys(n);
+            for (double &v : xs)
+                v = coordinate(random);
+            for (double &v : ys)
+                v = coordinate(random);
+            for (int32_t i = 0; i < 50; i++)
+            {
+                double x = coordinate(random), y = coordinate(random);
+                bool expected = naive_is_in_polygon(x, y, xs, ys);
+                EXPECT_EQ(is_point_in_polygon(x, y, n, xs.data(), ys.data()), expected) << n << " " << polygon;
+                // A ray from an inside point crosses the outline an odd number of times.
+                bool odd = false;
+                for (int32_t a = 0; a < n; a++)
+                {
+                    int32_t b = (a + 1) % n;
+                    if (crosses_edge(x, y, xs[a], ys[a], xs[b], ys[b]))
+                        odd = !odd;
+                }
+                EXPECT_EQ(odd, expected) << n << " " << polygon;
+            }
+        }
 }
 
 TEST(int_stack, pops_in_reverse_across_chunks_and_fails_when_empty)
@@ -273,4 +376,35 @@
     free_int_stack();
 }
 
+TEST(int_stack, mixed_pushes_and_pops_match_a_vector)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> value(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<size_t> depth(0, 25000);
+    std::vector<int32_t> model;
+    ASSERT_FALSE(init_int_stack());
+    const int32_t rounds = 40;
+    for (int32_t round = 0; round < rounds; round++)
+    {
+        // Each round moves to a new depth, and the last one empties the stack.
+        size_t target = round == rounds - 1 ? 0 : depth(random);
+        while (model.size() < target)
+        {
+            model.push_back(value(random));
+            ASSERT_FALSE(push_int(model.back()));
+        }
+        while (model.size() > target)
+        {
+            // The complement never equals the expected value, so a pop that stores nothing fails.
+            int32_t popped = ~model.back();
+            ASSERT_FALSE(pop_int(&popped));
+            ASSERT_EQ(popped, model.back());
+            model.pop_back();
+        }
+        ASSERT_EQ(is_int_stack_empty(), model.empty());
+    }
+    free_int_stack();
+}
+
 } // namespace
